The caption test for the title's colour searches the painted image for yellow pixels twice, with two separate hand-written scans that write the same yellow in different ways. A change to how colours are matched must be made in both or they drift apart. The number of title pixels and the column where the title starts should come from one search, with every expectation kept as strict as today.

TitleIsYellowWhenActiveAndWhiteWhenNot asks two questions about the active bar: how many pixels are yellow, and which column holds the first of them. The countColor lambda answers the first by walking the image row by row. A second pair of loops answers the other by walking column by column, with a break in the inner loop and a sentinel test in the outer condition. Both mask the alpha byte and compare for equality, but one receives qRgb(255, 255, 0) and masks it, while the other compares with the literal 0xFFFF00. The reader has to work out that these are the same match.

I want one function, pixelsOfColor, that returns the positions of the matching pixels. Its size gives the count and its first element gives the start of the title. It can sit next to runsOfRow, which also turns an image into a vector that the tests then inspect. I considered a small helper that only reads a masked pixel, but that would leave both scans and the early exit in place. A second lambda for the first column would merely name the duplicate. Collecting positions costs a little memory, which does not matter for an image of 400 by 18 pixels.

The order of the scan matters now. Suppose yellow stands at (23, 4), (21, 5) and (21, 6). The present lines count 3 and find column 21. If the new function went row by row, its first element would be (23, 4) and the start would wrongly become 23. With x in the outer loop, the first element is (21, 5), so the size is 3 and the column is 21, as before. The comment on the function should state this order, because the test relies on it.

The case without any yellow needs care. Today firstTextColumn stays at -1 and fails the lower bound of 20. EXPECT_GT does not end the test when it fails, so calling front() on an empty vector afterwards would be undefined behaviour. I therefore keep -1 as the value for an empty result, which still fails EXPECT_GE in the same way. The comment there says that the value "stays" -1, which no longer fits a value computed once, so its wording has to follow.

The bounds keep their meaning: more than 10 pixels in the expected colour and 0 in the other, for both states of the bar. Since size() is unsigned, I write the limits as 10u and 0u to avoid comparisons between signed and unsigned values. I compare the size with 0u instead of calling empty(), so that a failure still prints how many stray pixels there are. No new test is needed, because these expectations already exercise the function with colours that are present and colours that are absent.

@@ -64,6 +64,18 @@
         ++runs.back().width;
     }
     return runs;
+}
+
+// The pixels that match a colour exactly, alpha byte aside. They come column by column from the
+// left, so the first one lies in the leftmost column that has the colour.
+std::vector<QPoint> pixelsOfColor(const QImage &image, QRgb color)
+{
+    std::vector<QPoint> pixels;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
 }
 
 TEST(GradientCaption, BandsRiseEvenlyFromAFifthOfTheWay)
@@ -127,32 +139,19 @@
 
 TEST(GradientCaption, TitleIsYellowWhenActiveAndWhiteWhenNot)
 {
-    // Counts exact matches only. Smoothed edges of letters have mixed colours, hence a lower bound
-    // and no fixed number.
-    const auto countColor = [](const QImage &image, QRgb color) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-        return count;
-    };
     const QImage active = paintCaption(400, 18, QStringLiteral("Varnello"), true);
     const QImage inactive = paintCaption(400, 18, QStringLiteral("Varnello"), false);
-    EXPECT_GT(countColor(active, qRgb(255, 255, 0)), 10);
-    EXPECT_EQ(countColor(active, qRgb(255, 255, 255)), 0);
-    EXPECT_GT(countColor(inactive, qRgb(255, 255, 255)), 10);
-    EXPECT_EQ(countColor(inactive, qRgb(255, 255, 0)), 0);
+    // Smoothed edges of letters have mixed colours, hence a lower bound and no fixed number.
+    const std::vector<QPoint> titlePixels = pixelsOfColor(active, qRgb(255, 255, 0));
+    EXPECT_GT(titlePixels.size(), 10u);
+    EXPECT_EQ(pixelsOfColor(active, qRgb(255, 255, 255)).size(), 0u);
+    EXPECT_GT(pixelsOfColor(inactive, qRgb(255, 255, 255)).size(), 10u);
+    EXPECT_EQ(pixelsOfColor(inactive, qRgb(255, 255, 0)).size(), 0u);
 
     // The text starts 2 pixels after the icon square (18 pixels here).
-    int firstTextColumn = -1;
-    for (int x = 0; x < active.width() && firstTextColumn < 0; ++x)
-        for (int y = 0; y < active.height(); ++y)
-            if ((active.pixel(x, y) & 0xFFFFFF) == 0xFFFF00) {
-                firstTextColumn = x;
-                break;
-            }
+    const int firstTextColumn = titlePixels.empty() ? -1 : titlePixels.front().x();
     // 18 + 2 = 20; the few columns above that allow for the blank a letter has on its left. With
-    // no yellow found the value stays -1 and fails here.
+    // no yellow found the value is -1 and fails here.
     EXPECT_GE(firstTextColumn, 20);
     EXPECT_LT(firstTextColumn, 24);
 }
